Finding text can take far longer than the text's size warrants. When the matches in one long line are marked, every further match rescans the rest of the line for the needle's first letter in its other case, so a long line with many matches costs roughly the square of its length. A needle and text that repeat themselves alike are also compared almost in full at each position. The time to search lines, mark matches in a line and search menu items should grow with the text, not with text times matches or needle length. The matches reported must stay exactly as they are.

Every search goes through find_folded, which returns the first match from a given offset. It uses memchr to find the needle's first byte, once for the lower-case letter and once for the capital, and compares the needle at the nearer of the two. Within one call this is sound, because each of the two positions only moves forward. The trouble is what happens between calls, and what a single comparison may cost.

find_in_line calls find_folded in a loop, restarting after each match at `at + fold_needle.size()`. Both positions are local variables, so every restart looks for both cases again. If the line holds the needle's letter only in lower case, the search for the capital runs to the end of the line, finds nothing, and is repeated for the next match. The comment promises that each case is searched only as far as needed, but that holds for one call and not for the loop.

Take a line of 100,000 bytes that are all `e`, with the needle `e`. Under the present code there are 100,000 matches, and before each of them memchr reads the whole remainder of the line looking for `E`. That adds up to about five billion bytes read. The text view and the menu view both call find_in_line while drawing, so a search with a one-letter needle on a page that is one long line can stall the screen.

The second cost lies in the comparison loop. At every candidate, k advances while the bytes agree, and after a mismatch the search goes on from the next candidate as if nothing had been learned. Take a text of 1,000 `a` and a needle of 99 `a` followed by `b`. There are 901 places where a match can start, and each takes 99 comparisons before it fails, which makes 89,199. find_step works to a byte budget so that the event loop can read keys in between, but that budget counts bytes of text, so it does not notice this factor.

The smallest remedy for the first problem is to keep next_lower and next_upper from one match to the next. That leaves the second problem alone, and find_in_line would still need its two walks: one to build the whole folded line and collect match offsets, and another to translate those offsets back into pieces of the source. I prefer to deal with both costs at the root, with a matcher that never goes back in the text.

The classic way to do that is a border table for the needle: for each byte, the length of the longest proper beginning of the needle that also ends there. After a mismatch, the table says how much of the needle is still matched, so each text byte is read once and the number of comparisons stays below about twice the text's length. The needle therefore becomes a small struct, Needle, holding the folded bytes and this table. Building the table takes time proportional to the needle, so preparing it once per step or per call is affordable.

I do not want to read everything byte by byte, though. On ordinary text memchr skips quickly over what cannot match, and most lines hold no match at all. So holds_needle keeps the memchr candidates and counts the bytes it has compared. When that count exceeds 64 plus twice the offset of the current candidate, it passes the rest of the text to the bytewise reader. The allowance of 64 keeps short lines on the fast path, and the factor of two keeps the total proportional to the text.

The handover must not lose a match. All candidates before the current one have failed, and so has the current one, so a match can only start after it. The bytewise reader therefore starts at `c + 1` with nothing matched. In the second example, the very first candidate takes the count to 99, which is above 64, and the remaining 999 bytes are read with fewer than 2,000 comparisons. The answer is still that the needle is absent.

For marking, the bytewise reader gives more than a yes or no. If find_in_line folds each piece as the filter produces it and feeds those bytes to the reader, it knows the piece in which a match ends. It also needs the piece in which the match began, which showed the byte one needle length back. A ring with one source offset per needle byte is enough for that. One walk replaces two, and neither the folded line nor the list of match offsets has to be stored.

With the first example, the new code reads each `e`, finds it equal to the needle's only byte, and reports the spans from 0 to 1, from 1 to 2 and so on, which are the same spans as before. Each byte costs one comparison during the walk. A plain line is first checked with holds_needle, so a row without a match, likely the usual case on screen, returns before any piece is filtered. That check reads only the bytes plain_length has found to be shown as they are, which leaves out a final CR.

The order and extent of the matches need care. Today the search takes the leftmost match and continues after its end. All matches have the same length, so the first one to end is also the leftmost, and setting the matched count back to zero after each one keeps them from overlapping. Thus `aa` in `aaaa` still gives the spans 0 to 2 and 2 to 4. For `aab` in `aaab`, the third `a` falls back through the table instead of restarting, and the span is 1 to 4.

A piece can also show several folded bytes. `ß` folds to `ss`, so in `aß`, with `ß` in UTF-8, the needle `ss` must cover bytes 1 to 3. Both folded bytes put offset 1 in the ring, and the end is the end of that piece, so the span is right. The needle `s` gives that same span twice, as it does now, because both halves match. A removed escape sequence shows nothing, so it feeds no bytes and changes neither the matched count nor the ring.

The rest is a matter of passing the new type along. line_has_match takes the prepared needle and asks holds_needle in its three places, with its early rejection on the first byte unchanged in meaning. find_step and find_item prepare the needle instead of only folding it. None of the public signatures change, so callers keep compiling and receive the same results. An empty folded needle still matches nothing, since both holds_needle and find_in_line check for it before they read any text.

Tests should pin the results rather than the timing. Useful cases are needles that overlap themselves, such as `aab` in `aaab`; adjacent matches; a long repetitive needle, once absent and once present only after the handover; capitals on both sides of that handover; and `s` and `ss` against `ß`. A comparison of find_in_line with a naive search over small alphabets would cover the table well. For the quadratic case, a long line of one repeated letter with its expected number of matches is enough, because a return of the old behaviour would make that test conspicuously slow.

@@ -62,11 +62,42 @@
     }
 }
 
-std::string folded(std::string_view needle) {
-    std::string out;
-    out.reserve(needle.size());
-    append_folded(out, needle);
-    return out;
+// A needle made ready for searching: folded, with what tells how to go on after a mismatch
+// without going back in the text.
+struct Needle {
+    std::string bytes;
+    // For each byte, the length of the longest beginning of the needle that also ends at that
+    // byte and is shorter than all the needle up to it ("abab": 0, 0, 1, 2).
+    std::vector<std::size_t> borders;
+};
+
+// How many bytes of the needle the text ends with once it goes on with `byte` (folded), when
+// it ended with `matched` of them before. matched is less than the needle's size: after a
+// whole match the caller stops or starts again from 0. Over a text this takes at most about
+// two comparisons a byte, as every step back undoes an earlier step forward.
+std::size_t matched_after(const Needle& needle, std::size_t matched, unsigned char byte) {
+    for (;;) {
+        if (static_cast<unsigned char>(needle.bytes[matched]) == byte) {
+            return matched + 1;
+        }
+        if (matched == 0) {
+            return 0;
+        }
+        matched = needle.borders[matched - 1];
+    }
+}
+
+Needle prepare_needle(std::string_view typed) {
+    Needle needle;
+    needle.bytes.reserve(typed.size());
+    append_folded(needle.bytes, typed);
+    // The needle is searched for in itself: each border comes from the shorter ones before it.
+    needle.borders.assign(needle.bytes.size(), 0);
+    for (std::size_t i = 1; i < needle.bytes.size(); ++i) {
+        needle.borders[i] = matched_after(needle, needle.borders[i - 1],
+                                          static_cast<unsigned char>(needle.bytes[i]));
+    }
+    return needle;
 }
 
 // Where a byte is next found in hay from `at`, or none.
@@ -75,29 +106,51 @@
     return p != nullptr ? static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) : none;
 }
 
-// The first match of the folded needle in hay from `at`, or none. The candidates are found
-// with memchr for the needle's first byte in both cases, each case only as far as needed.
-std::size_t find_folded(std::string_view hay, std::string_view needle, std::size_t at) {
-    const std::size_t m = needle.size();
+// Whether the needle (not empty) is in hay, read a byte at a time: slower than memchr on
+// ordinary text, but the work grows with hay alone, however the needle repeats itself.
+bool holds_bytewise(std::string_view hay, const Needle& needle) {
+    std::size_t matched = 0;
+    for (const char c : hay) {
+        matched = matched_after(needle, matched, fold(static_cast<unsigned char>(c)));
+        if (matched == needle.bytes.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes holds_needle may compare before it weighs them against the bytes it has passed.
+constexpr std::size_t free_comparisons = 64;
+
+// Whether the needle is in hay. The candidates are found with memchr for the needle's first
+// byte in both cases, each case only as far as needed, and compared one by one. Where hay and
+// the needle repeat themselves alike, that could cost the needle's length for every byte of
+// hay: once the bytes compared outrun the bytes passed, the rest is read a byte at a time.
+bool holds_needle(std::string_view hay, const Needle& needle) {
+    const std::size_t m = needle.bytes.size();
     if (m == 0 || hay.size() < m) {
-        return none;
-    }
-    const char lower = needle[0];
+        return false;
+    }
+    const char lower = needle.bytes[0];
     const bool letter = lower >= 'a' && lower <= 'z';
     const char upper = letter ? static_cast<char>(lower - 0x20) : lower;
     const std::string_view room = hay.substr(0, hay.size() - m + 1); // where a match can start
-    std::size_t next_lower = next_of(room, at < room.size() ? at : room.size(), lower);
-    std::size_t next_upper =
-        letter ? next_of(room, at < room.size() ? at : room.size(), upper) : none;
+    std::size_t next_lower = next_of(room, 0, lower);
+    std::size_t next_upper = letter ? next_of(room, 0, upper) : none;
+    std::size_t compared = 0;
     while (next_lower != none || next_upper != none) {
         const std::size_t c = next_lower < next_upper ? next_lower : next_upper;
         std::size_t k = 1;
         while (k < m && fold(static_cast<unsigned char>(hay[c + k])) ==
-                            static_cast<unsigned char>(needle[k])) {
+                            static_cast<unsigned char>(needle.bytes[k])) {
             ++k;
         }
         if (k == m) {
-            return c;
+            return true;
+        }
+        compared += k;
+        if (compared > free_comparisons + 2 * c) {
+            return holds_bytewise(hay.substr(c + 1), needle); // no match starts at c or before
         }
         if (c == next_lower) {
             next_lower = next_of(room, c + 1, lower);
@@ -105,7 +158,7 @@
             next_upper = next_of(room, c + 1, upper);
         }
     }
-    return none;
+    return false;
 }
 
 // Length of the line once its final CR is left out when the filter shows it byte for byte
@@ -126,16 +179,16 @@
     return i + 1 == line.size() && line[i] == '\r' ? i : none;
 }
 
-bool line_has_match(std::string_view line, std::string_view needle, FindScratch* scratch) {
+bool line_has_match(std::string_view line, const Needle& needle, FindScratch* scratch) {
     const std::size_t plain = plain_length(line);
     if (plain != none) {
-        return find_folded(line.substr(0, plain), needle, 0) != none;
+        return holds_needle(line.substr(0, plain), needle);
     }
     // An ASCII character other than "?" is shown only from that very byte, or, for a letter,
     // from its capital or a character beyond ASCII that folds to it ("\u212a" to "k"). A
     // line without it cannot match, whatever the filter makes of the rest; nor can a line of
     // ASCII bytes when the needle starts beyond ASCII.
-    const auto first = static_cast<unsigned char>(needle[0]);
+    const auto first = static_cast<unsigned char>(needle.bytes[0]);
     const bool letter = first >= 'a' && first <= 'z';
     if (first != '?' && next_of(line, 0, static_cast<char>(first)) == none &&
         (!letter || next_of(line, 0, static_cast<char>(first - 0x20)) == none) &&
@@ -145,11 +198,11 @@
     scratch->shown.clear();
     append_untrusted(scratch->shown, line, line_coding(line));
     if (all_ascii(scratch->shown)) {
-        return find_folded(scratch->shown, needle, 0) != none;
+        return holds_needle(scratch->shown, needle);
     }
     scratch->folded.clear();
     append_folded(scratch->folded, scratch->shown);
-    return find_folded(scratch->folded, needle, 0) != none;
+    return holds_needle(scratch->folded, needle);
 }
 
 const char* text_end(std::string_view text) {
@@ -237,7 +290,7 @@
         state.first >= text.text.size()) {
         return {FindStatus::no_match, 0, 0, state.wrapped};
     }
-    const std::string needle = folded(text.needle);
+    const Needle needle = prepare_needle(text.needle);
     const char* first = text.text.data() + state.first;
     LineCursor cursor{text.text, text.line_count, text.text.data() + state.at, state.at_index,
                       state.wrapped};
@@ -270,6 +323,33 @@
 }
 
 namespace {
+
+// The reading of a line for its matches, a piece of the filter at a time. A match that ends
+// with a folded byte began as many bytes ago as the needle has, so the pieces of that many
+// bytes are kept, in a ring.
+struct MatchReader {
+    std::size_t matched = 0;         // bytes of the needle that what was read ends with
+    std::vector<std::size_t> recent; // where the pieces that show the latest bytes start
+    std::size_t oldest = 0;          // the place in recent written longest ago
+};
+
+// Reads what one piece of the line shows, folded, and appends the matches that end in it. A
+// piece may hold both ends of a match, and more than one match.
+void read_piece(MatchReader& reader, const Needle& needle, MatchSpan piece,
+                std::string_view shown, std::vector<MatchSpan>& matches) {
+    for (const char c : shown) {
+        reader.recent[reader.oldest] = piece.from;
+        ++reader.oldest;
+        if (reader.oldest == reader.recent.size()) {
+            reader.oldest = 0;
+        }
+        reader.matched = matched_after(needle, reader.matched, static_cast<unsigned char>(c));
+        if (reader.matched == needle.bytes.size()) {
+            matches.push_back({reader.recent[reader.oldest], piece.to});
+            reader.matched = 0; // matches do not overlap
+        }
+    }
+}
 
 // One piece of the filter with what it shows appended to `shown`.
 UntrustedPiece append_piece(std::string& shown, std::string_view line, std::size_t i,
@@ -296,46 +376,27 @@
 std::vector<MatchSpan> find_in_line(std::string_view line, std::string_view needle,
                                     LineCoding coding) {
     std::vector<MatchSpan> matches;
-    const std::string fold_needle = folded(needle);
-    if (fold_needle.empty()) {
+    const Needle fold_needle = prepare_needle(needle);
+    if (fold_needle.bytes.empty()) {
         return matches;
     }
-    // The matches in the shown text first, then the pieces of the line they come from, found
-    // in a second walk: memory for the shown text only, however long the line.
+    // Most lines drawn hold no match: one shown byte for byte tells so without the filter.
+    const std::size_t plain = plain_length(line);
+    if (plain != none && !holds_needle(line.substr(0, plain), fold_needle)) {
+        return matches;
+    }
+    // One walk, each piece folded and read as it comes: besides the matches, memory for one
+    // piece and the needle only, however long the line.
+    MatchReader reader;
+    reader.recent.resize(fold_needle.bytes.size());
     std::string piece_shown;
-    std::string shown; // folded
+    std::string piece_folded;
     for (std::size_t i = 0; i < line.size();) {
         piece_shown.clear();
-        i = append_piece(piece_shown, line, i, coding).next;
-        append_folded(shown, piece_shown);
-    }
-    std::vector<std::size_t> starts;
-    for (std::size_t at = find_folded(shown, fold_needle, 0); at != none;
-         at = find_folded(shown, fold_needle, at + fold_needle.size())) {
-        starts.push_back(at);
-    }
-    // Only the count of folded bytes is needed now.
-    std::size_t count = 0;
-    std::size_t next = 0; // the first match not ended yet
-    for (std::size_t i = 0; i < line.size() && next < starts.size();) {
-        piece_shown.clear();
         const UntrustedPiece piece = append_piece(piece_shown, line, i, coding);
-        shown.clear();
-        append_folded(shown, piece_shown);
-        const std::size_t before = count;
-        count += shown.size();
-        // A piece that shows the first byte of a match starts it; one that shows its last ends
-        // it (matches do not overlap, and a piece may hold both ends).
-        if (matches.size() == next && count > starts[next] && before <= starts[next]) {
-            matches.push_back({i, piece.next});
-        }
-        while (next < matches.size() && count >= starts[next] + fold_needle.size()) {
-            matches[next].to = piece.next;
-            ++next;
-            if (next < starts.size() && count > starts[next]) {
-                matches.push_back({i, piece.next}); // the next one starts in this piece too
-            }
-        }
+        piece_folded.clear();
+        append_folded(piece_folded, piece_shown);
+        read_piece(reader, fold_needle, {i, piece.next}, piece_folded, matches);
         i = piece.next;
     }
     return matches;
@@ -347,7 +408,7 @@
     if (count == 0 || needle.empty()) {
         return {};
     }
-    const std::string fold_needle = folded(needle);
+    const Needle fold_needle = prepare_needle(needle);
     FindScratch scratch;
     const long step = direction == FindDirection::forward ? 1 : -1;
     from = from < 0 ? 0 : (from >= count ? count - 1 : from);
